While the unreachable page shows, the wait for the next automatic try ends when the browser starts going to the window's address, but only if it reports that address character for character. A browser may report an equivalent spelling: lower-case scheme and host, no default port, "/" for an empty path. Such a navigation should end the wait too, so the automatic try does not interrupt the player's own.

BeforeNavigate ends the wait when the page of ours is shown and `url == address_`. That is a plain string comparison between the address the window was given and the address the browser reports. Browsers usually normalise a web address before they report it, so the two strings can differ although they name the same page. In that case StopWaiting is not called and the timer keeps running. When it fires, Retry probably calls `browser_.Navigate(address_)` on top of the load the player has just started, which breaks that load off and begins it again.

Take `address_` as `http://Play.example.com` and a reported `http://play.example.com/`. Under the present comparison they are unequal, so the wait goes on. With both sides brought to one form, each becomes `http://play.example.com/` and the wait ends. Likewise `https://play.example.com:443/start?a=1` and `https://play.example.com/start?a=1` are unequal today, but both reduce to the second spelling.

I want to normalise only for this comparison and leave `address_` itself alone. Rewriting the stored address would also change what Retry hands to the browser, and nothing here calls for that. Both sides have to go through the same helper, because I should not rely on every browser behind the seam normalising to the same degree. IsWebAddress already accepts http and https in any letter case, so it can decide which addresses the helper touches; any other address comes back as it is and is compared exactly, as now.

The rules have to stay narrow, so that a navigation to a different page does not end the wait. Letter case is ignored only in the scheme and the host. The path, query and fragment keep theirs, since a server may tell `/Start` from `/start`, and a user name in front of the host keeps its case as well. Only the scheme's own default port is dropped: `:80` for http and `:443` for https, so `http://play.example.com:443/` still differs from `http://play.example.com/`. An IPv6 host such as `[::80]` ends in a bracket, so its last group is not taken for a port. When a query or fragment follows the host directly, the slash goes in front of it: `http://play.example.com?a=1` becomes `http://play.example.com/?a=1`. The string functions `starts_with` and `ends_with` are fine here, because the seam's types already use defaulted comparisons and therefore need C++20.

A test should bring up the page with a failed navigation, pass an equivalent spelling to BeforeNavigate and check that the timer is disabled. One case each for host case, default port and empty path covers the rules. The opposite cases matter as much: a different path, a path that differs only in letter case, and a port that is not the scheme's default should each leave the timer enabled. The condition on `shown_` stays, so a navigation while our page is not shown still does nothing here.

@@ -53,6 +53,30 @@
   return starts("http://") || starts("https://");
 }
 
+// The address in the form browsers report it: scheme and host in lower case,
+// the scheme's default port left out, "/" for an empty path. The rest, and an
+// address that is no web address, stays as it is.
+std::string ReportedForm(const std::string& address) {
+  if (!IsWebAddress(address)) return address;
+  const std::size_t start = address.find("://") + 3;
+  std::size_t end = address.find_first_of("/?#", start);
+  if (end == std::string::npos) end = address.size();
+
+  std::string site = address.substr(0, end);
+  // A user name before the host keeps its case.
+  const std::size_t at = site.rfind('@');
+  const std::size_t host = at == std::string::npos ? start : at + 1;
+  for (std::size_t i = 0; i < site.size(); ++i)
+    if (i < start || i >= host)
+      site[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(site[i])));
+
+  const std::string port = site.starts_with("https") ? ":443" : ":80";
+  if (site.ends_with(port)) site.resize(site.size() - port.size());
+
+  const std::string rest = address.substr(end);
+  return site + (rest.starts_with('/') ? "" : "/") + rest;
+}
+
 void ReplaceAll(std::string& text, const std::string& marker, const std::string& value) {
   for (std::size_t at = 0; (at = text.find(marker, at)) != std::string::npos; at += value.size())
     text.replace(at, marker.size(), value);
@@ -95,9 +119,10 @@
   if (!address_.empty()) browser_.Navigate(address_);
 }
 
-// The player's control goes to the address itself: the wait ends there.
+// The player's control goes to the address itself: the wait ends there. The
+// browser may report the address in another spelling than the window gave.
 void UnreachablePage::BeforeNavigate(const std::string& url) {
-  if (shown_ && url == address_) StopWaiting();
+  if (shown_ && ReportedForm(url) == ReportedForm(address_)) StopWaiting();
 }
 
 void UnreachablePage::NavigateError(const std::string& url, int status) {
